The crop test table runs every row against one bounding box whose lower edges are both 0, so it cannot tell an edge taken from that box apart from a plain 0. It also lacks rows for NaN far edges without clipping, for unclipped rectangles that leave the box, and for pixels at negative coordinates, while the throwing checks only use bad x values. Please cover these cases, including a box that does not start at 0 and the same throwing checks for y. A failing row should also be identifiable by a description, because its x0 value can be NaN.

The crop test feeds a table of rectangles to `crop_plan` and compares all five parts of the resulting `CropPlan`. The weak point is the call inside the loop: the bounding box is the literal `{0, 0, 200, 100}` for every row, and `Row` has no member that could vary it. Whatever the rows say, the lower edges of the box are 0 in x and 0 in y.

This matters because of what the planner promises. With `clip`, an edge that is NaN becomes the matching edge of `bbox`, and the rectangle is held inside `bbox`. The present NaN row has NaN for x0 and x1 and is clipped, so its x edges should become 0 and 200. The upper edge is a real check, but the lower one is not: a planner that replaced a NaN x0 with 0, without looking at the box, would give the same answer.

A box that starts elsewhere closes this gap. With all four edges NaN, `clip` on and the box `{-20, 10, 180, 90}`, the plan's `box` must be `{-20, 10, 180, 90}`. The pixels are the same numbers, because the edges are whole. With `reformat` the format becomes 200 x 80 and the window `{0, 0, 200, 80}`. If the same rectangle went through the present call, the box would come out as `{0, 0, 200, 100}`, and the lower edges would again prove nothing.

I also want a rectangle of ordinary numbers clipped against that box, because replacing a NaN edge and clamping a number may well be separate steps. For the rectangle (-50, 0, 100.25, 95), three edges lie outside the box and one inside. The result is `{-20, 10, 100.25, 90}`, with pixels `{-20, 10, 100, 90}`. Measured from the top left of those pixels, the local rectangle is `{0, 0, 120.25, 80}`. Here a planner that clamps the lower edges to 0 fails in both x and y.

The unclipped side has its own hole. The first row has `clip` off, but its rectangle lies at x 10.5 with y from 0 to 5, which is entirely inside the fixed box. A planner that clipped regardless of the flag would still pass that row. A rectangle such as (-30, -5, 250, 120) leaves the box on all four sides, so it shows that the flag is respected. With `reformat` its format must be 280 x 125.

The header also documents that without `clip` a NaN x1 falls to x0 and a NaN y1 falls to y0. The rectangle (3, 4, NaN, NaN) therefore collapses to the point `{3, 4, 3, 4}`. The pixel box must hold at least one pixel each way, so it is `{3, 4, 4, 5}`. Local y counts down from the top of the pixels at 5, which puts both local y edges at 1, and the local rectangle is `{0, 1, 0, 1}`.

Negative coordinates deserve a row because rounding is easy to get wrong below 0. A pixel belongs to the plan when its centre lies in the rectangle. For x from -10.25 to -2.25 the first such pixel is -10, with its centre at -9.5, and the last is -3, so the x range is -10 to -2. Code that adds one half and truncates would turn -9.75 into -9 instead of -10. In y, the edges -7.75 and -1.25 give -8 and -1. I choose quarters so that the local values -.25, .25, 7.75 and 6.75 are exact in binary and can be compared with `EXPECT_EQ`. I also avoid edges that fall exactly on a pixel centre, since the rule for a tie is a separate matter that I do not need here.

For the varying box I prefer a member at the end of `Row` with a default value over a second test or a second loop. The existing rows then keep `{0, 0, 200, 100}` without repeating it, and only the two rows that need another box state one. An aggregate with a default member initializer is fine here, because the file already uses `std::optional` and so needs at least C++17. A separate loop would duplicate the five comparisons for no benefit.

The failure messages need attention at the same time. Each comparison streams `row.x0`, which prints NaN for the present NaN row. With a second row starting at NaN, a message would no longer say which of the two failed. A row index would be unique, but the reader would have to count entries to use it. A short description as the first member of `Row` is better, because it also tells the reader of the table why each row is there. Every existing row then needs a description, but its numbers stay as they are.

The throwing checks lean to one side as well. The NaN check uses x0, the check for an edge of 9.2e18 uses x1, and the check for a size beyond the range spans x from -9e18 to 9e18. The planner documents all three failures for y too, and an implementation that treats the axes separately could omit one of them. I mirror each check in y with the same exception type: `std::invalid_argument` for NaN, and `std::overflow_error` for the edge and the size.

In the size check both edges are below the limit and only their distance of 1.8e19 is too large, as the comment there already says. That comment fits the y variant equally well, so I keep the two calls together beneath it. The comment above the table needs a sentence on why some rows bring their own box, because otherwise someone could simplify those rows back to the default and lose the point.

Every expected value has to follow from the documented behaviour and not from a guess about the implementation. For that reason I leave out infinite edges, which the header does not discuss explicitly. I also leave out an unclipped rectangle whose far edge lies below its near edge, since the header only says that the result is never inverted and does not say which edge wins.

No existing expectation is loosened: the five comparisons stay exact, the old rows still run against the same box, and the old throwing checks remain. What the test should pin down afterwards is that box edges come from `bbox` itself, that `clip` off really ignores it, that rounding holds below 0, and that y fails in the same way as x.

@@ -28,43 +28,94 @@
 
 TEST(Crop, PlansPixelsTextureRectangleAndWindow) {
   struct Row {
+    const char* name;
     double x0, y0, x1, y1;
     bool clip, reformat;
     CropPlan expected;
+    // The image's bounding box, for the rows that give none of their own.
+    Box bbox{0, 0, 200, 100};
   };
   // An empty width or height is widened to one pixel, as at x 300 and y 2. Without reformat the
   // format stays 640 x 480 and the window is the pixel rectangle; with reformat both become the
-  // pixel size from the origin.
+  // pixel size from the origin. Rows with a bounding box of their own keep its lower edges off 0,
+  // so that an edge taken from the box cannot pass for a plain 0.
   const Row rows[] = {
-      {10.5,
+      {"empty width",
+       10.5,
        0,
        10.5,
        5,
        false,
        false,
        {{10.5, 0, 10.5, 5}, {10, 0, 11, 5}, {.5, 0, .5, 5}, {640, 480}, {10, 0, 11, 5}}},
-      {.4,
+      {"fractional edges, reformatted",
+       .4,
        .4,
        100.4,
        50.4,
        true,
        true,
        {{.4, .4, 100.4, 50.4}, {0, 0, 100, 50}, {.4, 50 - 50.4, 100.4, 50 - .4}, {100, 50}, {0, 0, 100, 50}}},
-      {-9,
+      {"clipped on three sides",
+       -9,
        -9,
        9e3,
        70.25,
        true,
        false,
        {{0, 0, 200, 70.25}, {0, 0, 200, 70}, {0, -.25, 200, 70}, {640, 480}, {0, 0, 200, 70}}},
-      {300,
+      {"right of the bounding box",
+       300,
        20,
        310,
        30,
        true,
        true,
        {{300, 20, 300, 30}, {300, 20, 301, 30}, {0, 0, 0, 10}, {1, 10}, {0, 0, 1, 10}}},
-      {nan,
+      {"NaN far edges, unclipped",
+       3,
+       4,
+       nan,
+       nan,
+       false,
+       false,
+       {{3, 4, 3, 4}, {3, 4, 4, 5}, {0, 1, 0, 1}, {640, 480}, {3, 4, 4, 5}}},
+      {"past the bounding box, unclipped",
+       -30,
+       -5,
+       250,
+       120,
+       false,
+       true,
+       {{-30, -5, 250, 120}, {-30, -5, 250, 120}, {0, 0, 280, 125}, {280, 125}, {0, 0, 280, 125}}},
+      {"negative fractional edges",
+       -10.25,
+       -7.75,
+       -2.25,
+       -1.25,
+       false,
+       false,
+       {{-10.25, -7.75, -2.25, -1.25}, {-10, -8, -2, -1}, {-.25, .25, 7.75, 6.75}, {640, 480}, {-10, -8, -2, -1}}},
+      {"all edges NaN, offset bounding box",
+       nan,
+       nan,
+       nan,
+       nan,
+       true,
+       true,
+       {{-20, 10, 180, 90}, {-20, 10, 180, 90}, {0, 0, 200, 80}, {200, 80}, {0, 0, 200, 80}},
+       {-20, 10, 180, 90}},
+      {"clipped to an offset bounding box",
+       -50,
+       0,
+       100.25,
+       95,
+       true,
+       false,
+       {{-20, 10, 100.25, 90}, {-20, 10, 100, 90}, {0, 0, 120.25, 80}, {640, 480}, {-20, 10, 100, 90}},
+       {-20, 10, 180, 90}},
+      {"NaN x edges, inverted y",
+       nan,
        2,
        nan,
        1,
@@ -76,17 +127,20 @@
     // Local y is flipped from the top of the pixel rectangle. For pixels {0, 0, 200, 70} and a box
     // from y 0 to 70.25, local y runs from 70 - 70.25 = -0.25 to 70.
     const CropPlan plan =
-        crop_plan(row.x0, row.y0, row.x1, row.y1, row.clip, {0, 0, 200, 100}, row.reformat, 640, 480);
-    EXPECT_EQ(plan.box, row.expected.box) << row.x0;
-    EXPECT_EQ(plan.pixels, row.expected.pixels) << row.x0;
-    EXPECT_EQ(plan.local, row.expected.local) << row.x0;
-    EXPECT_EQ(plan.format, row.expected.format) << row.x0;
-    EXPECT_EQ(plan.window, row.expected.window) << row.x0;
+        crop_plan(row.x0, row.y0, row.x1, row.y1, row.clip, row.bbox, row.reformat, 640, 480);
+    EXPECT_EQ(plan.box, row.expected.box) << row.name;
+    EXPECT_EQ(plan.pixels, row.expected.pixels) << row.name;
+    EXPECT_EQ(plan.local, row.expected.local) << row.name;
+    EXPECT_EQ(plan.format, row.expected.format) << row.name;
+    EXPECT_EQ(plan.window, row.expected.window) << row.name;
   }
   EXPECT_THROW(crop_plan(nan, 0, 1, 1, false, {}, false, 1, 1), std::invalid_argument);
+  EXPECT_THROW(crop_plan(0, nan, 1, 1, false, {}, false, 1, 1), std::invalid_argument);
   EXPECT_THROW(crop_plan(0, 0, 9.2e18, 1, false, {}, false, 1, 1), std::overflow_error);
+  EXPECT_THROW(crop_plan(0, 0, 1, 9.2e18, false, {}, false, 1, 1), std::overflow_error);
   // Both edges are in range, their distance is not.
   EXPECT_THROW(crop_plan(-9e18, 0, 9e18, 1, false, {}, true, 1, 1), std::overflow_error);
+  EXPECT_THROW(crop_plan(0, -9e18, 1, 9e18, false, {}, true, 1, 1), std::overflow_error);
 }
 
 TEST(MotionBlur, SamplesFollowTheLongestWayOfACorner) {
